When the traffic or the weather reader stops receiving data, the program only changes an indicator value. The status line says nothing, so a user who is not watching the indicators may miss both that the data has stopped and that it is coming back.

Please have the periodic reader check put a short text on the status line when either kind of data runs dry and when it returns, and have that text logged. If both change in the same check, one text should cover both. While an indicator stays as it is, the check should not repeat the message. The existing no-data query must keep its answers.

Today checkReaderDataFlow in ProgramServices is a plain forward to gf_checkReaderDataFlow. That function sets the two reader indicators from the datagrams seen since its last call. The result ends up in mainWindow.trafficIndicator and mainWindow.weatherIndicator, and nothing in this override looks at what changed. The only other use of the values here is readerShowsNoData, which tells the main loop whether either indicator equals 2. The class therefore already knows which value means that data is missing, but it never puts that into words for the user.

The place to speak is the check itself, because that is where an indicator changes. Putting the message into readerShowsNoData would be wrong for two reasons. It is a query, so a caller does not expect it to write to the window, and it sees only the current value, so it would repeat the text each time it is asked. Avoiding that repetition would need a stored previous value.

Reading both indicators immediately before and immediately after gf_checkReaderDataFlow gives me the transition without storing anything. That matters because the class comment states that the object holds no data apart from its constant, and a remembered value would also have to be reset for each new run. With local values the statement stays true, and only the singular has to become a plural, since I want a second constant beside noNewData.

That second constant is notYetReported, with the value 3, which the comment on readerShowsNoData so far gives as a bare number. A loss is any change to noNewData from a different value, including from notYetReported: a run whose first check finds no data deserves the message as well. A return is a change from noNewData to a value that is neither noNewData nor notYetReported. The second exclusion is there because going back to 3 is a reset and does not mean that data has arrived.

The status line shows one text at a time, so two calls in a row would let the weather message replace the traffic message. For that reason I build one text for the whole check. feedNames yields "traffic", "weather" or "traffic and weather", and dataFlowText puts the loss first and the return after it. If neither applies, the text is empty and showStatus is not called, which leaves whatever the status line shows untouched.

Take a run in which both indicators hold 1 and the traffic data then stops, so that the traffic indicator goes from 1 to 2. At present the indicator changes and the check shows no text. With the new behaviour the check shows "No new traffic data". If the next check finds 2 again, nothing is shown. When the value later goes from 2 to 1, the text is "New traffic data again".

Both indicators can also change in opposite directions. If traffic goes from 2 to 1 while weather goes from 1 to 2, the single text is "No new weather data, new traffic data again". If both go from 3 to 2 at the first check of a run, it is "No new traffic and weather data". In each of these cases the present override shows nothing.

I use mainWindow.showStatus and not showError. An error text blocks plain texts until it is emptied or replaced, which is too strong for a feed that may recover by itself. A plain text clears itself after its time on the per-second timer, and an error that is already standing keeps its precedence. The log argument is true, so that the event can still be found once the text has gone. One visible consequence is that the new text can replace another plain text that happens to be showing at that moment.

readerShowsNoData reads the pair through the same small helper as the check, and its condition remains that either value equals noNewData. For 2 and 1 it still answers true, and for 3 and 3 it still answers false, so the main loop's decision does not change. Two assumptions still have to be checked. The first is that gf_checkReaderDataFlow is the only code that moves an indicator away from 2 during a run, because a change made between two checks would not be seen as a return. The second is that every value other than 2 and 3 really stands for data that has been received.

A test should set the two indicators on mainWindow, feed the counters that gf_checkReaderDataFlow reads, and look at the status text after the call. It should cover a loss of one kind, a loss of both, a return, the mixed case and an unchanged pair that leaves an earlier status text in place. It should also pin down that readerShowsNoData is false at 3 and 3, and true as soon as one value is 2.

@@ -17,6 +17,7 @@
 #include "shell/status_line.h"
 #include "traffic/traffic_services.h"
 
+#include <string>
 #include <thread>
 
 namespace apx {
@@ -24,13 +25,22 @@
 namespace {
 
 // One class serves both the run phase and the main loop, because RunPhaseServices is itself a
-// LoopServices. Apart from the constant at its end it holds no data: values to be shown go into
+// LoopServices. Apart from the constants at its end it holds no data: values to be shown go into
 // mainWindow, where the window thread picks them up when it paints.
 class ProgramServices final : public RunPhaseServices {
 public:
     void trafficTick() override { gf_trafficTick(); }
     void processSimNotices() override { gf_processSimNotices(); }
-    void checkReaderDataFlow() override { gf_checkReaderDataFlow(); }
+    // The check sets the indicators, so comparing them before and after it shows what changed.
+    // Only a change is told; while the indicators stay as they are the status line is left alone.
+    void checkReaderDataFlow() override
+    {
+        const ReaderIndicators before = readerIndicators();
+        gf_checkReaderDataFlow();
+        const std::string text = dataFlowText(before, readerIndicators());
+        if (!text.empty())
+            mainWindow.showStatus(text, true);
+    }
     void setTrafficIntake(bool open) override { gf_setTrafficIntake(open); }
     void dropPendingPositionBlocks() override { gf_dropPendingPositionBlocks(); }
     void setTrafficReference(LatLon position) override { gf_setTrafficReference(position); }
@@ -68,11 +78,12 @@
     }
     void showStatus(const std::string& text, bool log) override { mainWindow.showStatus(text, log); }
     void showError(const std::string& text) override { mainWindow.showError(text); }
-    // One indicator with this value is enough. A restart sets both to 3, so a fresh run does not
-    // count as lacking data before a reader has reported.
+    // One indicator at noNewData is enough. A restart sets both to notYetReported, so a fresh run
+    // does not count as lacking data before a reader has reported.
     bool readerShowsNoData() override
     {
-        return mainWindow.trafficIndicator == noNewData || mainWindow.weatherIndicator == noNewData;
+        const ReaderIndicators shown = readerIndicators();
+        return shown.traffic == noNewData || shown.weather == noNewData;
     }
     void showMinutesToRenewal(int32_t minutes) override
     {
@@ -158,8 +169,53 @@
     void runMainLoop() override { mainLoop(); }
 
 private:
-    // The value means the same for the traffic and the weather indicator.
+    // The values mean the same for the traffic and the weather indicator.
     static constexpr int32_t noNewData = 2;
+    static constexpr int32_t notYetReported = 3;
+
+    // The values of both indicators, copied out of mainWindow.
+    struct ReaderIndicators {
+        int32_t traffic;
+        int32_t weather;
+    };
+
+    static ReaderIndicators readerIndicators()
+    {
+        return {mainWindow.trafficIndicator, mainWindow.weatherIndicator};
+    }
+
+    static bool ranDry(int32_t before, int32_t after) { return before != noNewData && after == noNewData; }
+    // Going back to notYetReported is a reset and no sign of data.
+    static bool cameBack(int32_t before, int32_t after)
+    {
+        return before == noNewData && after != noNewData && after != notYetReported;
+    }
+
+    // Empty when neither is meant.
+    static std::string feedNames(bool traffic, bool weather)
+    {
+        if (traffic && weather)
+            return "traffic and weather";
+        if (traffic)
+            return "traffic";
+        return weather ? "weather" : "";
+    }
+
+    // One text for both readers, because a second status text would replace the first. Empty when
+    // no data ran dry or came back.
+    static std::string dataFlowText(const ReaderIndicators& before, const ReaderIndicators& after)
+    {
+        const std::string dry =
+            feedNames(ranDry(before.traffic, after.traffic), ranDry(before.weather, after.weather));
+        const std::string back =
+            feedNames(cameBack(before.traffic, after.traffic), cameBack(before.weather, after.weather));
+        std::string text;
+        if (!dry.empty())
+            text = "No new " + dry + " data";
+        if (!back.empty())
+            text += (text.empty() ? "New " : ", new ") + back + " data again";
+        return text;
+    }
 };
 
 // Keeps the concrete type so that both functions below can return the same object under their own
